The LegacyAutomation tests leave three behaviours unchecked. No case covers an agent whose log path is a symbolic link, a missing file, a relative path or a path with "..". Such an agent should still be found, without that log. The dry run never looks at its own report, although it should list each of the agent's three files and claim none as removed. Finally, nothing covers one removal in which one agent refuses to stop and another stops normally. The first should keep its files and the second should go to the Trash. These rules decide which user files get moved, so tests should pin them.

The weakest spot is the dry run. It assigns the result of `remove({items[0]}, true)` to `report`, then compares the tree snapshot and checks that the runner received no calls. It never reads `report`. An implementation that returned an empty report, or one that called every file removed, would satisfy those two checks. A user who previews a removal relies on exactly that report, so it needs its own assertions.

`LegacyAutomation` promises one result per file, and the agent behind `items[0]` has a start file, a script and a log. I therefore expect three results, none of which answers true to `isRemoved()`. Under the present lines a report with zero results passes. Under the new lines it stops at the `ASSERT_EQ` on the size. I do not compare the reason text, because the wording belongs to the removers and this test only needs to know that nothing is claimed as gone.

The second gap concerns log paths. The class documents that a log is taken only when its path is absolute and clean and names a regular file now. The fixture's last agent is written to `z.plist`, and putting more agents into the constructor would change the exact list that the existing find test expects. I prefer a small member, `addAgent`, that a test calls for itself. It writes a start file named after the label, gives the script as the first word of `ProgramArguments` and sets one `StandardOutPath`. It returns the path of the start file, which the caller needs for comparison.

For the link case the target matters. If the link dangled, a finder that follows links would also reject it, and the test would prove little. So `linked.log` points to `cleanup.log` beside it, which the fixture creates as a real file. A finder that follows the link would report one log, the expected item has an empty log list, and the count of matching items would be 0 instead of 1. The relative path and the path with ".." are written so that a careless lookup could also end at that same `cleanup.log`, while `gone.log` simply does not exist.

I compare whole `LegacyItem` values and count matches in the result of `find()`. This shows two things at once: the agent itself is still found, and its unusable log is left out. Checking only that the log is absent would also pass if the agent were dropped altogether. The loop adds one agent after another to the same tree, and the label in the failure message says which path went wrong. Counting also keeps the case independent of how many other agents the tree holds.

The third gap is a mixed removal. I add an agent labelled `de.tobrenlux.velmora.stuck` with its own script and log, because a script shared with the other agent would make it unclear who keeps it. Its `bootout` returns 5, while the one for `de.tobrenlux.velmora.cleanup` returns 0. The stuck agent is passed first, so a loop that gives up after the first failure would leave the second agent untouched and be caught.

For that input I expect six results, three failed and three removed. The Trash should then hold `cleanup.log`, `cleanup.sh` and `de.tobrenlux.velmora.cleanup.plist`. Both scripts are called `cleanup.sh`, so if the stuck one were moved as well, the Trash would show a second, numbered name and the list comparison would fail. I also check that the stuck start file, script and log are still present at their places. I count outcomes instead of indexing into the results, because the order between agents is not what this case is about.

The indices into `items` rely on the documented file-name order, which puts the cleanup agent before the stuck one and `z.plist` last. An `ASSERT_EQ` on three items guards those indices. Everything else uses calls that the tests and their support code already offer, so no new include is needed. The fixture's constructor stays as it is, which means the existing cases see the same tree as before.

@@ -75,6 +75,17 @@
         tree.scratch.file("Users/anna/Library/LaunchAgents/z.plist", plistBytes(dict, true));
     }
 
+    // Adds one more agent for a single test: the script is the first word of ProgramArguments, the log
+    // its StandardOutPath. Creates neither of the two; returns the agent's start file.
+    fs::path addAgent(const std::string& label, const std::string& scriptPath,
+                      const std::string& logPath) const {
+        return tree.scratch.file("Users/anna/Library/LaunchAgents/" + label + ".plist",
+                                 xmlPlist(label, "ProgramArguments",
+                                          "<array><string>" + scriptPath +
+                                              "</string></array><key>StandardOutPath</key><string>" +
+                                              logPath + "</string>"));
+    }
+
     // Each call builds a fresh LegacyAutomation that shares the tree's runner, so expectations set
     // on t.runner apply to later calls. The layout sets the platform for both the guard and the
     // automation.
@@ -100,6 +111,20 @@
     EXPECT_TRUE(t.automation(PlatformLayout::linux).find().empty());
 }
 
+TEST(LegacyAutomation, FindsAnAgentWithoutALogPathThatNamesNoRegularFileExactly) {
+    LegacyTree t;
+    // The link leads to a real log file, so only its being a link can rule it out.
+    t.tree.scratch.link("Users/anna/Library/Logs/Velmora/linked.log", "cleanup.log");
+    for (const auto& [label, path] :
+         {std::pair{"de.tobrenlux.velmora.link", "/Users/anna/Library/Logs/Velmora/linked.log"},
+          {"de.tobrenlux.velmora.missing", "/Users/anna/Library/Logs/Velmora/gone.log"},
+          {"de.tobrenlux.velmora.relative", "Library/Logs/Velmora/cleanup.log"},
+          {"de.tobrenlux.velmora.climbing", "/Users/anna/Library/../Library/Logs/Velmora/cleanup.log"}}) {
+        const LegacyItem want{label, t.addAgent(label, script, path), t.tree.real(script), {}};
+        EXPECT_EQ(std::ranges::count(t.automation().find(), want), 1) << label;
+    }
+}
+
 TEST(LegacyAutomation, StopsThenTrashesWhatTheGuardAllowsAndNothingWhenTheStopFailsOrInADryRun) {
     LegacyTree t;
     const auto items = t.automation().find();
@@ -109,6 +134,9 @@
     auto report = t.automation().remove({items[0]}, true);
     EXPECT_EQ(velmora::testing::snapshot(t.tree.root()), before);
     EXPECT_TRUE(t.runner->calls().empty());
+    // It still reports the plist, the script and the log, none of them as removed.
+    ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_TRUE(std::ranges::none_of(report.results, [](const auto& r) { return r.outcome.isRemoved(); }));
 
     // Bootout fails with exit 5 once. The report then holds three failed results (plist, script
     // and log) and no file moves, so a failed stop blocks all trashing.
@@ -132,5 +160,28 @@
     EXPECT_FALSE(report.results.back().outcome.isRemoved());
 }
 
+TEST(LegacyAutomation, KeepsTheFilesOfAnAgentThatDoesNotStopAndStillTrashesOneThatDoes) {
+    LegacyTree t;
+    const std::string stuckScript = "/Users/anna/Library/Application Support/Velmora/stuck/cleanup.sh";
+    const std::string stuckLog = "/Users/anna/Library/Logs/Velmora/stuck.log";
+    t.tree.program(stuckScript);
+    t.tree.program(stuckLog);
+    const auto stuckPlist = t.addAgent("de.tobrenlux.velmora.stuck", stuckScript, stuckLog);
+    const auto items = t.automation().find(); // in file-name order: cleanup, stuck, z
+    ASSERT_EQ(items.size(), 3u);
+
+    t.runner->expect("/bin/launchctl", {"bootout", "gui/501/de.tobrenlux.velmora.stuck"}).returns(5);
+    t.runner->expect("/bin/launchctl", {"bootout", "gui/501/de.tobrenlux.velmora.cleanup"}).returns(0);
+    // The stuck agent goes first: its failure must not end the run.
+    const auto report = t.automation().remove({items[1], items[0]}, false);
+    ASSERT_EQ(report.results.size(), 6u);
+    EXPECT_EQ(std::ranges::count_if(report.results, [](const auto& r) { return r.outcome.isFailed(); }), 3);
+    EXPECT_EQ(std::ranges::count_if(report.results, [](const auto& r) { return r.outcome.isRemoved(); }), 3);
+    EXPECT_EQ(velmora::testing::namesIn(t.tree.home() / ".Trash"),
+              (std::vector<std::string>{"cleanup.log", "cleanup.sh", "de.tobrenlux.velmora.cleanup.plist"}));
+    for (const auto& kept : {stuckPlist, t.tree.real(stuckScript), t.tree.real(stuckLog)})
+        EXPECT_TRUE(present(kept)) << kept;
+}
+
 } // namespace
 } // namespace velmora::test
